Making and destroying copies of scene objects gets slower as more archive textures are known. Each load goes through the whole collection of remembered textures, and so can the check for each renderer's main texture, on loading and on destroying. Destroying a copy also traverses its hierarchy twice. Avatars swap attachments often, so please make the texture check independent of how many textures are remembered, and traverse a copy once when destroying it. The same textures must be destroyed or kept as today; only the order in which a copy's own textures are destroyed may differ.

The loader remembers the main textures of archive templates so that destroying one copy does not destroy a texture that the template and the other copies still use. Today `storedTextures` is a vector of `weak_ptr`, and `IsStored` answers with `std::any_of`, locking each entry until one matches. `RememberStoredTextures` runs whenever `LoadSceneObject` copies a template, and it first runs `std::erase_if` over the entire vector. It then calls `IsStored` once for each material that has a main texture. The attachment code loads and destroys such copies during normal use, so this cost is paid on an ordinary path.

Take 200 live remembered textures and a template with three renderers, each with one material, whose textures sit in the last three positions. The pruning locks 200 entries, and the three checks lock 198, 199 and 200 more, so the load performs 797 locks and adds nothing. With a hash map keyed by texture address, the same load performs three lookups and adds nothing either. Destroying that copy, if its renderers are active and still show those textures, costs another 597 locks today and three lookups afterwards. A texture made just for the copy is the worst case today, because a miss always scans all 200 entries.

The address alone is not a safe key. Once a texture is freed, a later texture can get the same address, and treating it as stored would leave a copy's own texture undestroyed. So I keep the `weak_ptr` as the mapped value, and `IsStored` also requires that it has not expired. This gives the same answer as comparing `lock().get()` with the pointer. For the same reason the insertion has to be `insert_or_assign`: `emplace` would leave an expired entry in place, and the new archive texture at that address would then look unstored and be destroyed along with the first copy.

The pruning can leave the load path because it only keeps the collection small. `Release` is the better place for it, right after `archive->Unload(true)`, since that call destroys every asset taken out of the archive. The scan then happens once per closed archive instead of once per copy. I considered erasing only the closed archive's textures, but that would need a record of which archive each texture came from, and one scan at closing time does not justify that bookkeeping.

Delaying the pruning means that a texture destroyed some other way can stay in the map until the next archive closes. That changes no outcome. `DestroyOwnMainTextures` checks `LiveMainTexture()` before it asks `IsStored`, so a destroyed texture is skipped in either case. On the load side, a destroyed texture that a template still refers to is pruned and then added again today, whereas it simply stays in the map afterwards. An expired entry never counts as stored.

The other cost is in `DestroySceneObject`, which calls `DestroyOwnMainTextures` once for `MeshRenderer` and once for `SkinnedMeshRenderer`. Each call traverses the copy and builds its own vector. For a skinned avatar most of the visited objects are probably bones without any renderer, so the second traversal is largely wasted. A single request for `Lumek::Renderer` finds both kinds. I still filter for the two concrete classes, because any other `Renderer` subclass is left alone today and should stay that way.

With one traversal, the textures of mesh and skinned renderers are destroyed in hierarchy order instead of all mesh renderers first. The set of destroyed textures is the same, since the decision for one renderer depends only on its own texture. If two renderers share a texture, the first one destroys it, and the second one then finds no live main texture and moves on. Inactive objects are still skipped, because the default argument of `GetComponentsInChildren` is unchanged.

Tests should pin down outcomes rather than timing. Destroying one of two copies must leave the archive's texture alive for the other, while a texture assigned to only one copy must be destroyed with it, for a mesh renderer and for a skinned one. The same checks should hold after the archive is closed and opened again, because that is where the pruning and the replacement of expired entries matter.

@@ -1,7 +1,8 @@
 // The archive cache of ResourceLoader: one open archive per resolved path,
 // shared by reference count, and the scene objects copied out of them.
-#include <algorithm>
 #include <exception>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/AssetArchive.h"
@@ -26,26 +27,32 @@
 
 constexpr const char* ArchiveExtension = ".assetbundle";
 
-// The main textures of the archive templates that copies were made from.
-// They are stored assets of an open archive, shared by the template and
-// every copy, so destroying one copy must not take them along; they go when
-// their archive is unloaded.
-std::vector<std::weak_ptr<Lumek::Texture>> storedTextures;
+// The main textures of the archive templates that copies were made from, by
+// address. They are stored assets of an open archive, shared by the template
+// and every copy, so destroying one copy must not take them along; they go
+// when their archive is unloaded. A later texture can get the address of one
+// that is gone, so an entry counts only while its own texture exists.
+std::unordered_map<const Lumek::Texture*, std::weak_ptr<Lumek::Texture>> storedTextures;
 
 bool IsStored(const Lumek::Texture* texture) {
-    return std::any_of(storedTextures.begin(), storedTextures.end(),
-                       [&](const auto& stored) { return stored.lock().get() == texture; });
+    const auto stored = storedTextures.find(texture);
+    return stored != storedTextures.end() && !stored->second.expired();
 }
 
 void RememberStoredTextures(const SceneObject& original) {
-    std::erase_if(storedTextures, [](const auto& stored) {
-        const auto texture = stored.lock();
-        return !texture || texture->IsDestroyed();
-    });
     for (const auto* renderer : original.GetComponentsInChildren<Lumek::Renderer>(true))
         for (const auto& material : renderer->sharedMaterials)
             if (material && material->mainTexture && !IsStored(material->mainTexture.get()))
-                storedTextures.push_back(material->mainTexture);
+                storedTextures.insert_or_assign(material->mainTexture.get(), material->mainTexture);
+}
+
+// Keeps the map small. Looks at every entry, so it runs when an archive
+// closes and not for each copy.
+void ForgetDestroyedTextures() {
+    std::erase_if(storedTextures, [](const auto& entry) {
+        const auto texture = entry.second.lock();
+        return !texture || texture->IsDestroyed();
+    });
 }
 
 }  // namespace
@@ -118,6 +125,7 @@
     const auto archive = entry->second.Data();
     ReferenceCountByPath.erase(entry);
     archive->Unload(true);
+    ForgetDestroyedTextures();
     Log::InfoFormat(">>> SceneObject path={0}, name={1} unloaded.", resolved, name);
 }
 
@@ -130,10 +138,12 @@
 namespace {
 
 // Textures made for one copy (by LoadTexture, for instance) go with the
-// copy; an open archive's own textures stay with the archive.
-template <class R>
+// copy; an open archive's own textures stay with the archive. One walk finds
+// the mesh and the skinned renderers; any other kind is left alone.
 void DestroyOwnMainTextures(const SceneObject& target) {
-    for (auto* renderer : target.GetComponentsInChildren<R>()) {
+    for (auto* renderer : target.GetComponentsInChildren<Lumek::Renderer>()) {
+        if (!dynamic_cast<Lumek::MeshRenderer*>(renderer) && !dynamic_cast<Lumek::SkinnedMeshRenderer*>(renderer))
+            continue;
         // An own instance starts as a copy of the shared material with the
         // same texture, so a renderer without one need not make one here.
         const auto material = renderer->HasOwnMaterial(0) ? renderer->material() : renderer->sharedMaterial();
@@ -147,8 +157,7 @@
 void ResourceLoader::DestroySceneObject(const Lumek::Ref<SceneObject>& target) {
     const auto object = target.Lock();
     if (!object) return;
-    DestroyOwnMainTextures<Lumek::MeshRenderer>(*object);
-    DestroyOwnMainTextures<Lumek::SkinnedMeshRenderer>(*object);
+    DestroyOwnMainTextures(*object);
     Lumek::EngineObject::DestroyImmediate(object);
 }
 
